The exerciser's exit status cannot be trusted once it hands buffer B to its child. If sending B fails, the parent and the child wait for each other forever. A failed GEM close, a failed wait for the child or output lines that could not be written still let the run exit with 0. When the other process has simply gone, the message shows an unrelated errno text. A run with any of these failures should end, say what went wrong on standard error and exit with 1. Successful runs must keep their output and status.

The checker relies on two things from this program: the lines on standard output and the exit status. The second part of `main`, from the fork onwards, treats several failures as mere messages. `Fail` prints and returns false, but the calls there drop that false, and the final return looks only at the child's status.

The worst case is the handover. If `SendFileDescriptors` does not return 1, the parent prints a message, resets `b.fd` and goes straight on to read one byte from `mine`. The child is at that moment inside `ReceiveFileDescriptorVector`, waiting for a message that never comes. The parent's end of the socket is still open, so the child sees no end of file, and the parent waits for a byte that only a served child would write. Neither side can move.

The fix for the hang is to close the parent's end when sending fails. I want that to follow from ownership rather than from a reset on one branch, so I put the exchange in a function that takes the socket and the descriptor as `unique_fd` by value. Whichever way `HandOver` returns, both are closed once the call is over. The child then receives 0 bytes, reports it and exits with 1.

The alternative is to return 1 from `main` directly after a failed send. That also closes `mine`, but it leaves the child unreaped, skips the GEM closes and skips the hold that `--hold` asks for. The present code carries on to those steps after a failure, and a checker waiting on a held process probably expects that. So I keep going and remember the failure in a local `ok`.

The success path keeps its order. `HandOver` resets the descriptor right after the send, before it waits, because the child must hold the only descriptor while it maps the buffer. If I left the close to the end of the function, the parent would still hold B while the child closes it, and the child's close would no longer be the last one. The explicit reset therefore stays, and the by-value parameter only covers the early return.

The messages need care too. `Fail` always appends `strerror(errno)`, which is right for a call that returned -1. A `read` that returns 0 does not set errno, so a child that dies early produces "waiting for the child" followed by whatever errno held before. The same happens in `Receive`, where a result of 0 or a missing descriptor goes through the same `Fail` as a real error. I split the printing into `FailBecause`, which takes the reason as words, and let `Fail` call it with `strerror(errno)`. The prefix and format stay the same.

The exit status has its own hole. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program returns 0 without knowing anything about the child. The new `WaitForChild` treats any result other than the child's pid as a failure.

Checking `waitpid` strictly has a side effect that I have to handle. An ignored SIGCHLD survives exec, and in that state `waitpid` waits for the child and then fails with ECHILD. A run started that way succeeds today by luck and would start to fail. Setting SIGCHLD to `SIG_DFL` before the fork makes the status available, so a good run stays good and a bad child is noticed.

A child killed by a signal is the opposite case. For a SIGBUS during the `memset` of the mapping, for example, `WIFEXITED` is false and the program already returns 1, but nothing says why the child ended. `WaitForChild` names the signal with `strsignal`. The parent also reports that the child went before it was done, since its read returns 0. Two messages for one death are acceptable, because each says something different.

Lost output matters because the lines are the product of this tool. Today `Receive` calls `fflush(stdout)` and ignores the result. I add `Flush`, which fails when the flush itself fails and also when `ferror` shows that an earlier write did. The parent calls it just before the fork. That stops a run whose buffer lines are already lost, and it keeps the child from inheriting the parent's stream error. After the fork the parent prints no records itself, so the child only has to check its own "mapped" line.

In the child, failures after the mapping have to count without blocking the parent. A failed mapping or flush sets `ok` to false, and the "d" byte is still written, because the buffer is closed by then and the parent may go on. A failed write of that byte now makes the child's result a failure too, where today it prints and can still return 0.

Two examples show the difference. Suppose every step works except that `DRM_IOCTL_GEM_CLOSE` fails for one handle. Today the error is printed, the child's status is 0 and the program exits with 0. With the change `ok` becomes false and it exits with 1, although the buffer that was never released would earlier have looked like a clean run. Suppose instead that the send returns -1. Today the program never ends. With the change the parent prints "sending the dma-buf" with the errno text, the child prints that the parent closed the socket and exits with 1, and without `--hold` the parent then closes the handles and exits with 1.

A run where everything works prints the same lines in the same order and exits with 0. `--hold` still comes after the release and before the wait for the child. I state the meaning of the exit statuses in the comment at the top, since a checker depends on it and nothing there mentions it now.

A test should pin down the cases that can be forced from outside. Sending standard output to `/dev/full` should give status 1 and a message, and starting the program with SIGCHLD ignored should still give 0 on a good run. A failing send and a failing GEM close are harder to provoke and probably need fault injection in the VM. For those, the test should bound the run time and expect status 1. The usual run, with and without `--hold`, should keep its exact output.

@@ -22,6 +22,11 @@
 // With --hold both processes close standard output when done and stay
 // until standard input closes, so a checker can see what the service says
 // of them while they live (a process's exit purges its dma-buf entries).
+// Exits with 0 when every use was made, both processes are done, the GEM
+// handles are closed and the lines above are written; with 1 when any of
+// that failed, after a line on standard error; with 2 when the command line
+// is wrong or CARD does not open. A failure after the fork does not cut the
+// run short: the buffers are still released, and --hold still holds.
 #include <fcntl.h>
 #include <libdrm/drm.h>
 #include <libdrm/drm_mode.h>
@@ -40,10 +45,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/tavo_options.h"
@@ -63,9 +70,23 @@
   unique_fd fd;  // the dma-buf
 };
 
+// Reports a failure that left no errno, with the reason in words.
+bool FailBecause(const std::string& what, const char* why) {
+  fprintf(stderr, "tavo_dmabuf_exerciser: %s: %s\n", what.c_str(), why);
+  return false;
+}
+
+// Reports a failed call, with the reason from errno.
 bool Fail(const std::string& what) {
-  fprintf(stderr, "tavo_dmabuf_exerciser: %s: %s\n", what.c_str(), strerror(errno));
-  return false;
+  return FailBecause(what, strerror(errno));
+}
+
+// Writes out the lines printed so far; false when that fails or an earlier
+// write did, since the checker then misses a record.
+bool Flush() {
+  if (fflush(stdout) != 0) return Fail("writing standard output");
+  if (ferror(stdout)) return FailBecause("writing standard output", "an earlier write failed");
+  return true;
 }
 
 // Takes the dma-buf in fd and prints its buffer line.
@@ -178,16 +199,51 @@
 int Receive(int sock, uint64_t size, bool hold) {
   char tag = 0;
   std::vector<unique_fd> fds;
-  if (android::base::ReceiveFileDescriptorVector(sock, &tag, 1, 1, &fds) != 1 || fds.size() != 1) {
+  const ssize_t got = android::base::ReceiveFileDescriptorVector(sock, &tag, 1, 1, &fds);
+  if (got < 0) {
     Fail("receiving the dma-buf");
     return 1;
   }
-  const bool ok = MapAndUnmap(fds[0].get(), size, "B");
+  if (got == 0) {
+    FailBecause("receiving the dma-buf", "the parent closed the socket");
+    return 1;
+  }
+  if (fds.size() != 1) {
+    FailBecause("receiving the dma-buf", "no descriptor came with the message");
+    return 1;
+  }
+  bool ok = MapAndUnmap(fds[0].get(), size, "B");
   fds.clear();
-  fflush(stdout);
-  if (write(sock, "d", 1) != 1) Fail("reporting back");  // done with the buffer
+  if (!Flush()) ok = false;
+  // Done with the buffer, whether or not the mapping worked: the parent
+  // goes on, and learns of a failure from the exit status.
+  if (write(sock, "d", 1) != 1) ok = Fail("reporting back");
   if (hold) Hold();
   return ok ? 0 : 1;
+}
+
+// Parent: sends the dma-buf to the child and waits until the child is done
+// with it. Both descriptors are closed on return, whatever happened: a child
+// that was sent nothing then sees the end of the socket and exits, instead
+// of waiting for a message while the parent waits for its answer.
+bool HandOver(unique_fd sock, unique_fd fd) {
+  if (android::base::SendFileDescriptors(sock.get(), "b", 1, fd.get()) != 1) return Fail("sending the dma-buf");
+  fd.reset();  // the child holds the only descriptor now
+  // The child is done with the buffer once it says so (or has gone).
+  char done = 0;
+  const ssize_t got = read(sock.get(), &done, 1);
+  if (got < 0) return Fail("waiting for the child");
+  if (got == 0) return FailBecause("waiting for the child", "it went before it was done with the dma-buf");
+  return true;
+}
+
+// Waits until the child exits; false unless it exits with 0. A child that
+// exits with another status has said why itself.
+bool WaitForChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return Fail("waitpid");
+  if (WIFSIGNALED(status)) return FailBecause("the child was killed", strsignal(WTERMSIG(status)));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -253,6 +309,12 @@
     Fail("socketpair");
     return 1;
   }
+  // This process prints no more records after the fork, so what it printed
+  // is checked here, and the child starts with a clean stream.
+  if (!Flush()) return 1;
+  // An ignored SIGCHLD is inherited over exec and would leave waitpid
+  // without the child's status.
+  signal(SIGCHLD, SIG_DFL);
   const pid_t child = fork();
   if (child < 0) {
     Fail("fork");
@@ -266,11 +328,9 @@
     _exit(Receive(theirs.get(), b.size, hold));
   }
   theirs.reset();
-  if (android::base::SendFileDescriptors(mine.get(), "b", 1, b.fd.get()) != 1) Fail("sending the dma-buf");
-  b.fd.reset();  // the child holds the only descriptor now
-  // The child is done with B once it says so (or has gone).
-  char done = 0;
-  if (read(mine.get(), &done, 1) != 1) Fail("waiting for the child");
+  // From here on a failure is kept for the exit status and the run goes on,
+  // so that the buffers are released and the child is waited for.
+  bool ok = HandOver(std::move(mine), std::move(b.fd));
 
   // The GEM handles keep the exported vgem buffers; closing them releases
   // both. H and U go with their descriptors.
@@ -278,12 +338,11 @@
   for (const Buffer* buffer : {&a, &b}) {
     drm_gem_close gemClose{};
     gemClose.handle = buffer->handle;
-    if (ioctl(card.get(), DRM_IOCTL_GEM_CLOSE, &gemClose) != 0) Fail("DRM_IOCTL_GEM_CLOSE");
+    if (ioctl(card.get(), DRM_IOCTL_GEM_CLOSE, &gemClose) != 0) ok = Fail("DRM_IOCTL_GEM_CLOSE");
   }
   h.fd.reset();
   u.fd.reset();
   if (hold) Hold();
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+  if (!WaitForChild(child)) ok = false;
+  return ok ? 0 : 1;
+}
